In the text pass, what a marker does to its run is spread over two functions. `draw_text_row` skips the marker's cell and raises the baseline for marker 15, while `draw_run` separately maps marker 15 to font 1 and tests for marker 240. The `font` argument between them holds sometimes a font number and sometimes a marker code. Anyone adjusting a marker has to find and match both halves. Please rework this so that the effect of a run's first character is decided in one place and drawing only follows that decision. The preview must draw exactly the same boxes as today.

The present code settles the look of a run in two steps. `draw_text_row` reads the first character, asks `in_marker_list` whether it is a marker, and sets `font` to the marker code or to `kDefaultAttribute`. It also computes `raise` for `kSecondAttributeMarker` and starts the text one position later when there is a marker. `draw_run` then looks at `font` again: it turns `kSecondAttributeMarker` into font 1 through `metrics_font`, and for every character it compares `font` with `kSoftFontMarker` to choose between the wide box and the driver's metrics.

The awkward part is the `int font` parameter. For markers 1 to 6 it is a driver font, for 15 it is a marker whose metrics come from font 1, and for 240 it is no font at all. The rule for marker 15 is therefore split: its raised baseline is decided in `draw_text_row` and its font in `draw_run`. A change to one half compiles and runs without the other, and the only sign of the mistake is a preview that looks slightly wrong.

I want one value that says how a run is drawn, so I introduce a small `RunStyle` with the number of cells the marker takes, the font that measures the boxes, whether the boxes are the wide ones, and the raise in pixels. Its defaults describe a run without a marker: no marker cell, font `kDefaultAttribute`, ordinary boxes and no raise. A function `run_style` fills it from the first character and is the only place that compares that character with 15 and 240. After that, `style.font` is always a font number and is ignored when `wide_boxes` is set.

A smaller step would be to move the `metrics_font` mapping up into `draw_text_row` and pass a separate flag for the soft font. That would bring the decisions together, but `draw_run` already takes eight parameters, and a ninth would make the call harder to read. With the style worked out inside `draw_run`, the function can take the `TextRun` and the baseline `y` instead, and find the starting column itself. The loop in `draw_text_row` is then left with finding runs and handing them over.

Take a run at positions 5 to 7 that holds marker 15 and then "AB", on a page whose cell height is 13.5 pixels. Today `font` is 15, `raise` is `px(6.75)`, which is 7, and `draw_run` gets `from` 6 and measures both letters in font 1, starting at `page.x(5)` and `y - 7`. With `run_style` the style has one marker cell, font 1 and a raise of 7, so the loop again starts at position 6, `x` starts at `page.x(5)` and the boxes stand on `y - 7`.

For marker 240 with a cell 4 pixels wide and 5 high, each box is `px(4 * 6.5217392)`, which is 26, by `px(10)`, which is 10, both before and after. Here `font` keeps its default of 4, but nothing reads it, because the `wide_boxes` branch is taken.

Some details have to survive. The text after a marker starts at the marker's own column, not one cell further right, so `x` must come from `run.first` and not from the first text position. A run that consists of a marker alone still draws nothing, because the loop starts past `run.last`. Blanks still advance `x` without a box. The marker list must also be asked before the character is compared with 15 or 240, because a code outside the list gets the default font whatever its value.

`draw_preview.cpp` calls `text_pass` and nothing in that call changes, so the work stays inside this pass. Tests that compare the drawn pixels should hold as they are. The cases worth pinning down are an unmarked run, one of markers 1 to 6, marker 15 with both its font 1 width and its raised baseline, marker 240, and a marker with no text after it. Together they cover every branch of `run_style`.

@@ -12,26 +12,45 @@
 constexpr double kWideBoxCells = 6.5217392;  // width of a box of marker 240, in cells
 constexpr double kWideBoxRows = 2;
 
+// How a run is drawn, as its first character decides.
+struct RunStyle {
+  long marker_cells = 0;         // cells the marker takes before the text
+  int font = kDefaultAttribute;  // the driver's font that measures the boxes
+  bool wide_boxes = false;       // boxes of marker 240 instead of the font's
+  int raise = 0;                 // pixels the baseline is moved up
+};
+
 bool all_blank(const Bytes& row) { return row.find_first_not_of(' ') == Bytes::npos; }
 bool empty_text(const Bytes& text) { return text.find_first_not_of(Bytes(" ") + '\0') == Bytes::npos; }
 
-// Draws positions from..last of the row text in a font from (x, y). A run
-// after marker 15 has the metrics of font 1; after marker 240 (the soft font
-// on paper) every character is a wide, double-high box.
-void draw_run(const Loaded& loaded, Canvas& canvas, const Bytes& text, long from, long last, int font, int x, int y) {
+// The style of a run that starts with the character first. Marker 15 has the
+// metrics of font 1 and raises the baseline by half a cell; after marker 240
+// (the soft font on paper) every character is a wide, double-high box; any
+// other marker is the number of its font.
+RunStyle run_style(const CharTables& lists, const PageGeometry& page, std::uint8_t first) {
+  if (!lists.in_marker_list(first)) return {};
+  if (first == kSecondAttributeMarker) return {.marker_cells = 1, .font = 1, .raise = px(page.cell_height / 2)};
+  if (first == kSoftFontMarker) return {.marker_cells = 1, .wide_boxes = true};
+  return {.marker_cells = 1, .font = first};
+}
+
+// Draws one run of the row text on the baseline y. The text after a marker
+// starts at the marker's own column.
+void draw_run(const Loaded& loaded, Canvas& canvas, const Bytes& text, const TextRun& run, int y) {
   const Driver& driver = loaded.driver;
-  const int metrics_font = font == kSecondAttributeMarker ? 1 : font;
-  for (long position = from; position <= last; ++position) {
+  const RunStyle style = run_style(loaded.tables.lists, canvas.page, at(text, run.first));
+  int x = canvas.page.x(static_cast<int>(run.first));
+  for (long position = run.first + style.marker_cells; position <= run.last; ++position) {
     const std::uint8_t code = at(text, position);
     int width = 0, height = 0;
-    if (font == kSoftFontMarker) {
+    if (style.wide_boxes) {
       width = px(canvas.page.cell_width * kWideBoxCells);
       height = px(canvas.page.cell_height * kWideBoxRows);
     } else {
-      width = box_width(canvas, driver, metrics_font, code);
-      height = box_height(canvas, driver, metrics_font, code);
+      width = box_width(canvas, driver, style.font, code);
+      height = box_height(canvas, driver, style.font, code);
     }
-    if (code != cp437::kBlank) draw_character_box(canvas, x, y, width, height);
+    if (code != cp437::kBlank) draw_character_box(canvas, x, y - style.raise, width, height);
     x += width;
   }
 }
@@ -48,13 +67,7 @@
   const int y = page.y(row_number);
   for (TextRun run = find_run(lists, text, grid, page.columns, 1); run.first != 0;
        run = find_run(lists, text, grid, page.columns, run.last + 1)) {
-    const std::uint8_t first = at(text, run.first);
-    const bool marked = lists.in_marker_list(first);
-    const int font = marked ? first : kDefaultAttribute;
-    // Marker 15 raises the baseline by half a cell for its run.
-    const int raise = font == kSecondAttributeMarker ? px(page.cell_height / 2) : 0;
-    draw_run(loaded, canvas, text, marked ? run.first + 1 : run.first, run.last, font,
-             page.x(static_cast<int>(run.first)), y - raise);
+    draw_run(loaded, canvas, text, run, y);
   }
 }
 
